The methods of ResponseCache that read or write index keys each build the INI call themselves, from a section constant, a key name and sometimes an int16_t cast. The rule for which key line belongs to which entry sits in the middle of the code that fills the address table. A reader has to work out the index layout before following what counting, storing or removing an entry does. Make these methods say what they read or write in terms of the entry count and entry addresses. The index format, lookup results and order of writes must stay the same.

The cache keeps two kinds of key in its index: Files in the Main section, which is the entry count, and one key per entry in the Cashe section, which holds that entry's address. The present code reaches both through the general INI calls. The count is read with RINIi(MainSection, FilesKey) in three methods, count(), table() and store(), and store() writes it back with WInIi and a cast to int16_t. An address is written with WInI(CasheSection, EntryKey(...), ...) in remove() and again in store().

None of these calls is wrong, but they are string-keyed access repeated at each point of use. A reader of store() sees a section, a key and a value, and has to translate them into "record the address of this entry" and "record the new count". The two calls also differ by one letter, WInI and WInIi, so a quick reading can easily miss which one writes a number.

table() is the heaviest case. It opens a batch, reads the count, folds the key names to lower case, keeps the first line of each name, looks up every entry from 1 to the count, skips the empty addresses and only then fills table_ and addressOf_. Most of that is about how the index is laid out. Only the last two statements of the loop concern the table in memory.

I want a few file-local functions beside the section constants, each named after what it does to the index: ReadCount, WriteCount, WriteAddress and ReadEntries. ReadEntries returns a list of small IndexEntry values, each a number with its address, and table() merely enters them. The methods then state their intent, and the key names and the cast stay with the functions that need them.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. They only need an INI reference and EntryKey, which is a public static function, so free functions in the unnamed namespace are enough. I also considered a wrapper class around INI. However, index_ is already a member, and both setFolder and the pending batch probably use it directly, so a wrapper would add a layer without removing one.

ReadEntries returns a list rather than a hash because order matters. The loop in table() appends entry numbers from 1 upwards, so the numbers under one address ascend, and lookup takes the first entry that holds a good response. A hash keyed by number would lose that order. The list is built by the same ascending loop, and table() walks it from front to back.

Take an index where Files is 3, cashe00001 and cashe00003 both hold address A, cashe00002 is blank, and a later line CASHE00003 holds address B. Today the lower-cased name cashe00003 is already present when the last line arrives, so B is ignored. table_ ends with A mapped to 1 and 3, and addressOf_ has entries 1 and 3. With the new functions, ReadEntries applies the same rule and returns the pairs 1 with A and 3 with A, from which table() builds exactly the same two hashes. For a store whose count has become 8, the present lines write the address under cashe00008 and then 8 under Files. WriteAddress followed by WriteCount makes the same two calls in the same order.

The count needs care at its edges. ReadCount has to return the int16_t as the index gives it, without clamping, because store() treats a negative count as a reason to start again from empty. With a count of -1, the loop from 1 to the count does not run, so the list is empty, as the table is today. WriteCount takes an int, since store() works with one, and casts it as the present line does.

The batch named reading also moves. Today it lives until table() returns, and in future it ends when ReadEntries returns. The statements after the loop only set tableValid_ and tableStamp_ and return table_, so nothing after that point reads the index. INI saves when the last batch ends, so if store() has left a batch open, this inner one still writes nothing. The emptying of the table stays in front of the read, and the stamp is still the one passed in as onDisk.

No caller should notice any of this: the download control still sets the folder and asks lookup for a response. The existing cache tests should therefore pass as they are. A test that pins the part that moves would write an index with a repeated key in another letter case, a blank address and two entries for one address, and then check that lookup returns the response of the first good entry. A second would put a negative count in the index and check that the next store leaves the count at 1.

@@ -16,6 +16,47 @@
 const ByteText MainSection = "Main";
 const ByteText CasheSection = "Cashe";
 const ByteText FilesKey = "Files";
+
+// One entry of the index: its number and the address its key holds.
+struct IndexEntry {
+    int number;
+    ByteText address;
+};
+
+// Main/Files as the index gives it; a hand-edited one may be negative.
+int16_t ReadCount(INI& index) {
+    return index.RINIi(MainSection, FilesKey);
+}
+
+void WriteCount(INI& index, int count) {
+    index.WInIi(MainSection, FilesKey, int16_t(count));
+}
+
+void WriteAddress(INI& index, int n, const ByteText& address) {
+    index.WInI(CasheSection, ResponseCache::EntryKey(n), address);
+}
+
+// Entries 1 to Main/Files that hold an address, their numbers ascending.
+QList<IndexEntry> ReadEntries(INI& index) {
+    // One look at the file on disk, then the keys from memory.
+    INI::Batch reading(index);
+    const int16_t count = ReadCount(index);
+    // Entry i is the first key named "cashe" + i, in any letter case, as a
+    // read of that key would find it.
+    QHash<ByteText, ByteText> addresses;
+    for (const INI::KeyLine& key : index.RINISection(CasheSection)) {
+        const ByteText name = key.name.toLower();
+        if (!addresses.contains(name))
+            addresses.insert(name, key.value);
+    }
+    QList<IndexEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const ByteText address = addresses.value(ResponseCache::EntryKey(i));
+        if (!address.isEmpty())
+            entries.append(IndexEntry{i, address});
+    }
+    return entries;
+}
 
 // The stored response, or nothing when its file is lost, unreadable or empty.
 std::optional<ByteText> ReadStored(const QString& path) {
@@ -89,7 +130,7 @@
 }
 
 int16_t ResponseCache::count() {
-    return indexExists() ? index_.RINIi(MainSection, FilesKey) : 0;
+    return indexExists() ? ReadCount(index_) : 0;
 }
 
 std::optional<ByteText> ResponseCache::lookup(const ByteText& host, const ByteText& path) {
@@ -115,23 +156,10 @@
     if (tableValid_ && onDisk == tableStamp_)
         return table_;
     emptyTable();
-    // One look at the file on disk, then the keys from memory.
-    INI::Batch reading(index_);
-    const int16_t n = index_.RINIi(MainSection, FilesKey);
-    // Entry i is the first key named "cashe" + i, in any letter case, as a
-    // read of that key would find it.
-    QHash<ByteText, ByteText> addresses;
-    for (const INI::KeyLine& key : index_.RINISection(CasheSection)) {
-        const ByteText name = key.name.toLower();
-        if (!addresses.contains(name))
-            addresses.insert(name, key.value);
-    }
-    for (int i = 1; i <= n; ++i) {
-        const ByteText address = addresses.value(EntryKey(i));
-        if (address.isEmpty())
-            continue;
-        table_[address].append(i);
-        addressOf_.insert(i, address);
+    const QList<IndexEntry> entries = ReadEntries(index_);
+    for (const IndexEntry& entry : entries) {
+        table_[entry.address].append(entry.number);
+        addressOf_.insert(entry.number, entry.address);
     }
     tableValid_ = true;
     tableStamp_ = onDisk;
@@ -162,7 +190,7 @@
 void ResponseCache::remove(int n) {
     QFile::remove(entryFile(n));
     forget(n);
-    index_.WInI(CasheSection, EntryKey(n), "");
+    WriteAddress(index_, n, "");
     if (!pending_)
         tableWritten();
 }
@@ -175,7 +203,7 @@
         if (!clear())
             return false;
     }
-    int count = index_.RINIi(MainSection, FilesKey);
+    int count = ReadCount(index_);
     // A full cache starts again from empty; so does a count that cannot be
     // right (a hand-edited index).
     if (count >= capacity_ || count < 0) {
@@ -194,8 +222,8 @@
         pendingSince_.start();
     }
     const ByteText address = EntryAddress(host, path);
-    index_.WInI(CasheSection, EntryKey(count), address);
-    index_.WInIi(MainSection, FilesKey, int16_t(count));
+    WriteAddress(index_, count, address);
+    WriteCount(index_, count);
     if (tableValid_) {
         // As a read of the index will find it: a long address cut short.
         const ByteText asRead = INI::ValueAsRead(address);
